The host component tests check that the host side is reached, but not what reaches it. The process procedure only counts its calls, the window counts resizes without looking at the size, and packets posted through the controller are thrown away, so none is ever checked. A swapped width and height, a wrong context record or a packet sent to the wrong field would pass unnoticed. Extend the tests to check the record and instance count given to the procedure, the width and height given to the window, and the field, bytes and order of posted packets. Keep the existing checks.

The test doubles in this file confirm that a call arrives, but they ignore its arguments. countBlock leaves both of its parameters unnamed and only increments processedBlocks. Window::resize leaves its two ints unnamed and only increments resizes. DroppedPackets::deliverPacket leaves all three parameters unnamed and returns AAX_SUCCESS. These tests are about what crosses between a module and the host, so the arguments matter at least as much as the number of calls.

The window case shows the gap most clearly. The test builds AAX_Point size(300.0f, 400.0f), and AAX_Point takes the vertical value first, whereas ViewWindow::resize takes the width first. The container therefore has to swap the order, and the correct call is resize(400, 300). Under the present lines, resize(300, 400) also leaves resizes at 1, so the test cannot tell the two apart. If the window keeps the width and height it is given, the test can expect 400 and 300. The point is not square, so the existing input already exposes a swap.

For the process procedure, the interface says that it receives an array of pointers to context records and the end of that array. The present test checks slots of the record after process returns, but it never checks that the procedure was given that record. A call with a pointer to some other record would still set processedBlocks to 1. I want countBlock to keep the first pointer in the array and the distance from the beginning to the end. The context in the test stands for one instance, so the expected values are context.record() and 1.

The end arrives as const void*, so it has to be converted back to the element type of the array before subtracting. Converting it to AAXClasses::JUCEAlgorithmContext* const* keeps the const of the elements. That type is only declared in ModuleProcedures.h, but this is not an obstacle: the subtraction works on an array of pointers, whose size is known, and a pointer to an incomplete class still converts to const void* for the comparison. The signature of countBlock stays the same, so countBlockProc and the descriptor test that compares against it are unaffected.

The controller has the widest gap, because no call to PostPacket is made with DroppedPackets at all. HostController holds the delegate by reference and passes posted packets on to it, so a recording delegate is enough to check this without building an AlgorithmContext. I prefer that to combining the two classes in one test: the context has its own rules about ports and sizes, and a failure there would make it unclear which class is at fault.

The delegate should copy the bytes and not keep the pointer it receives. Comparing pointers would tie the test to the controller forwarding the caller's own buffer, which PacketDelegate does not promise. Comparing copied bytes checks the content, and because two vectors are equal only when their lengths match, it checks the size too. The copies need std::vector, so I include its header directly and do not rely on another header to bring it in.

One packet would not show much about order or about mixed-up fields, so the new test posts two. The first goes to field 3 with the bytes 1 to 4, and the second goes to field 4 with the bytes 5 to 12. The delegate should then hold exactly two packets, with 4 and 8 bytes, in that order. Under the present DroppedPackets, both posts would be accepted and there would be nothing left to examine. The size check on the received list has to be an ASSERT, since the checks after it index into the list.

Since the delegate no longer discards anything, the name DroppedPackets and its comment would both be false. I rename it to RecordedPackets, and the latency test, which only needs some delegate to construct its controller, takes the new name without any other difference. The comments on countBlock and Window also need to mention what they now keep. In the new test I hold the controller in a ComponentRef, as the file already does for the page table and the descriptor. Declaring packets first means the delegate outlives the controller that refers to it.

The values kept by countBlock are overwritten on every call, so they need no reset beside the existing processedBlocks = 0. They start as null and zero, so if the procedure were never called, the new expectations would fail together with the existing count.

I leave out what PostPacket returns when the delegate refuses a packet. It probably passes the delegate's result straight on, but that still has to be checked against the controller's implementation before a test can rely on it. The new expectations otherwise rest on documented behaviour: the argument order of AAX_Point and resize, the calling convention of the process procedure, and the controller's forwarding of packets. The existing expectations all stay.

@@ -14,17 +14,25 @@
 #include <AAX_UIDs.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Counts calls to countBlock; the test that checks it resets it first.
 int processedBlocks = 0;
+// What the latest call to countBlock was given: the first context record, and how many records lie
+// between the two ends. Each call overwrites both.
+const void* processedRecord = nullptr;
+int processedInstances = 0;
 
 // A process procedure of the module's own type, which is how the host calls it; the description
 // interfaces carry it as the generic one.
-void countBlock(AAXClasses::JUCEAlgorithmContext* const[], const void*)
+void countBlock(AAXClasses::JUCEAlgorithmContext* const instancesBegin[], const void* instancesEnd)
 {
     ++processedBlocks;
+    processedRecord = instancesBegin[0];
+    processedInstances =
+        static_cast<int>(static_cast<AAXClasses::JUCEAlgorithmContext* const*>(instancesEnd) - instancesBegin);
 }
 // Wraps the typed function in AlgorithmProcess and casts it to the generic AAX_CProcessProc. The
 // descriptor test expects a pointer property to &countBlock to come back as this same value, and
@@ -143,6 +151,9 @@
     // calls the procedure once.
     context.process(countBlockProc, inputs, outputs, 3);
     EXPECT_EQ(processedBlocks, 1);
+    // The procedure is given this context's own record, as the only instance of the call.
+    EXPECT_EQ(processedRecord, context.record());
+    EXPECT_EQ(processedInstances, 1);
     EXPECT_EQ(*static_cast<const int32_t*>(record[2]), 3);
     EXPECT_EQ(static_cast<float* const*>(record[1])[0], out);
 
@@ -155,14 +166,21 @@
 // container itself; until then, a container the view has left must not reach the window.
 TEST(HostComponents, ViewContainerOutlivesItsCountAndLeavesItsWindow)
 {
-    // Counts resizes and gives the address of its own int as the native view.
+    // Counts resizes, keeps the latest size and gives the address of its own int as the native view.
     struct Window : ViewWindow
     {
         void* nativeView() const noexcept override { return const_cast<int*>(&view); }
-        void resize(int, int) override { ++resizes; }
+        void resize(int newWidth, int newHeight) override
+        {
+            ++resizes;
+            width = newWidth;
+            height = newHeight;
+        }
 
         int view = 0;
         int resizes = 0;
+        int width = 0;
+        int height = 0;
     } window;
 
     // Ownership sits with unique_ptr rather than with references. The query takes a reference and
@@ -175,6 +193,9 @@
     AAX_Point size(300.0f, 400.0f);
     EXPECT_EQ(container->GetPtr(), &window.view) << "still there with no references left";
     EXPECT_EQ(container->SetViewSize(size), AAX_SUCCESS);
+    // The point holds the vertical size first, while the window takes the width first.
+    EXPECT_EQ(window.width, 400);
+    EXPECT_EQ(window.height, 300);
     EXPECT_EQ(window.resizes, 1);
 
     // After leaving, GetPtr gives null, and SetViewSize reports a null object without reaching the
@@ -187,17 +208,49 @@
 
 namespace
 {
-// Accepts and discards every packet, which satisfies the controller's need for a packet delegate.
-struct DroppedPackets : PacketDelegate
-{
-    AAX_Result deliverPacket(AAX_CFieldIndex, const void*, uint32_t) override { return AAX_SUCCESS; }
+// Accepts every packet and keeps a copy of it, in the order the packets arrive.
+struct RecordedPackets : PacketDelegate
+{
+    struct Packet
+    {
+        AAX_CFieldIndex field;
+        std::vector<unsigned char> bytes;
+    };
+
+    AAX_Result deliverPacket(AAX_CFieldIndex field, const void* data, uint32_t size) override
+    {
+        const auto* begin = static_cast<const unsigned char*>(data);
+        received.push_back({ field, std::vector<unsigned char>(begin, begin + size) });
+        return AAX_SUCCESS;
+    }
+
+    std::vector<Packet> received;
 };
 } // namespace
 
+// A posted packet reaches the delegate with the field and the bytes the module gave.
+TEST(HostComponents, ControllerHandsPostedPacketsToItsDelegateInOrder)
+{
+    RecordedPackets packets;
+    auto controller = ComponentRef<HostController>::share(new HostController({}, packets));
+
+    // Different fields, lengths and bytes, so that a mix-up of the two packets shows.
+    const std::vector<unsigned char> first { 1, 2, 3, 4 };
+    const std::vector<unsigned char> second { 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(controller->PostPacket(3, first.data(), static_cast<uint32_t>(first.size())), AAX_SUCCESS);
+    EXPECT_EQ(controller->PostPacket(4, second.data(), static_cast<uint32_t>(second.size())), AAX_SUCCESS);
+
+    ASSERT_EQ(packets.received.size(), 2u);
+    EXPECT_EQ(packets.received[0].field, 3);
+    EXPECT_EQ(packets.received[0].bytes, first);
+    EXPECT_EQ(packets.received[1].field, 4);
+    EXPECT_EQ(packets.received[1].bytes, second);
+}
+
 // A latency is a count of samples: a negative one is refused and the last good one stays.
 TEST(HostComponents, ControllerTakesALatencyOfZeroOrMoreSamples)
 {
-    DroppedPackets packets;
+    RecordedPackets packets;
     // Created with new and balanced by AddRef and Release, so the reference count, not the scope,
     // ends its life.
     auto* controller = new HostController({}, packets);
